When the code is accepted but the enter callback then fails with an exception, the login window is already hidden and stays hidden. The user may be left with a running program and no window to try again from or to close. After such a failure the login window should be back and ready for another try, unless the program is already ending. The error must still be reported as it is today.

On an accepted code, Button1Click calls hide() and then enter_, and it reaches close() and forms_.terminate() only when enter_ returns normally. If enter_ throws, the exception leaves the function straight after hide(), so neither of those two calls runs. The click handler is connected through connectGuarded, which shows the exception in the general error box and is meant to leave the window usable. Here the window is hidden, so once that box is dismissed the login offers neither a retry nor a cancel button.

A concrete case is an attempt with kind Entered and role Planner, where enter_ throws a DbError because the server has gone away while the main window is being prepared. Under the present lines the login window ends up invisible, forms_.terminateRequested is still false, and nothing has asked the program to end. Under the new lines the same DbError still leaves Button1Click, but the login window is visible again first, with the typed code selected in Edit1 and focus on it. Pressing Enter then repeats the attempt, and typing replaces the code.

I considered hiding the window only after enter_, but the program goes on inside that call, so the login would cover the main window for the whole session. I also considered asking for termination in the failure path. That would end the program over a fault that may be momentary, and the error box, which appears only after the exception has left the handler, might be cut short by the shutdown. Catching the exception, restoring the window and rethrowing keeps the reporting where it already is. Because show() comes before the rethrow, the box opens with the login window already behind it. I use catch (...) since the type of the exception makes no difference to what has to be restored.

One case must not bring the window back. If something inside enter_ has already asked the program to end and an exception follows, a login window appearing during shutdown would be wrong, so the restore depends on forms_.terminateRequested being false. That flag is probably set by Forms::terminate(), which is worth confirming. Showing the window a second time should not repeat the start-up check, because activated_ should be set by then. It also has to be checked that enter_ does not leave a half-prepared main window on screen when it throws, and how the login is first shown, since hide() ends the loop of a dialog run with exec().

The normal path keeps its order: hide(), enter_, close(), terminate(). A test should pass an enter callback that throws, call Button1Click with a valid code, and check that the exception still comes out, that the window is visible and that termination was not requested. A second test should call forms_.terminate() inside the callback before throwing and check that the window stays hidden. The opening comment describes only the successful outcome of the callback, so it needs to mention the failure as well.

@@ -1,6 +1,8 @@
 /*
  * The login dialog: the typed access code goes to logIn, and on success the role and person go to
- * the enter callback before the program is terminated. The first activation of the window, or its
+ * the enter callback. When the callback returns, the program is terminated; when it throws, the
+ * login window comes back for another try (unless the program has already been asked to end) and
+ * the error is reported as any other. The first activation of the window, or its
  * first showing when no activation comes, runs FormActivate once. FormActivate runs the
  * build-stamp check, which CheckVersion also offers to the main window's timer, and then puts the
  * build in the title. Every way out (Отмена, Esc, the close button) ends the program through
@@ -152,8 +154,23 @@
     // covered by it.
     hide();
     // The role and person go to the callback; the program goes on inside this call, and the lines
-    // below run when it returns.
-    enter_(attempt.role, attempt.person);
+    // after the try block run only when it returns normally.
+    try {
+        enter_(attempt.role, attempt.person);
+    } catch (...) {
+        // The main window could not be entered. With this window still hidden the user would have
+        // nothing to try again from or to close, so it comes back before the error is reported.
+        // When the end of the program has already been asked for, it stays hidden.
+        if (!forms_.terminateRequested) {
+            show();
+            activateWindow();
+            // The code stays in the box, selected: Enter tries it again, typing replaces it.
+            Edit1->selectAll();
+            Edit1->setFocus();
+        }
+        // The caller reports the error, as it does for every other failure of the click.
+        throw;
+    }
     close();
     // Closing the login window ends the program.
     forms_.terminate();
